The profile manager tests judge most profile operations by the global configuration, the Profile menu and the files on disk. Plug-ins see profiles through the front-end API instead, and these tests never call `vyn_frontend_get_profiles` or `vyn_frontend_duplicate_profile`. A wrong list or a stale current name could therefore go unnoticed.

Please check what the API itself reports after creating, duplicating, renaming, switching, removing and importing profiles. Cover API duplication, including a taken name, and also the answers a listener gets when it asks from inside its event callback during a create. Keep the existing checks.

These tests look at a profile operation from the program's side. After a create they read `Basic/Profile` and `Basic/ProfileDir` from the global configuration, after a rename they read the menu entries, and after an import they look at the message box. A plug-in can reach the global configuration too, but it has more direct functions for profiles. It calls `vyn_frontend_get_profiles`, `vyn_frontend_get_current_profile` and `vyn_frontend_get_current_profile_path`, so those answers are what I want pinned.

The two getters for the current profile are called in the switching test, once, after the switch to "Other". There they are spelled out by hand: call, compare, `bfree`, twice over. `vyn_frontend_get_profiles` is not called at all, and neither is `vyn_frontend_duplicate_profile`. If the list kept a removed name, or omitted an imported one, the configuration and menu checks could still pass.

Repeating the call, compare and free sequence in every test would bury the checks, so I start with small helpers in the anonymous namespace. `TakeText` copies a string the API gave away and frees it, and `ApiCurrentProfile` and `ApiCurrentPath` are built on it. `ApiProfiles` walks the name list up to its null pointer and returns a `QStringList`. The frontend header says that list is one block freed with one `bfree`, so the helper frees it once and never frees the individual names.

A null result needs some care. Building a `std::string` from a null pointer is undefined behaviour, and a test that crashes says less than one that fails. `TakeText` therefore turns null into "<null>", which differs from every value I compare with. `ApiProfiles` reports a null list through `EXPECT_NE` and then returns an empty list, which fails the comparison at the call site as well.

The header promises no order for the names, so the tests should not invent one. `ApiProfiles` sorts what it gets, and the expected lists are written in that sorted order. The sort is by code unit, which matters in the test with clashing names: "Stream  A!" comes before "Stream A" because its second space sorts below the letter A. "Stream_A" follows them, then "Untitled", and "stream a" comes last because lower case sorts after upper case.

I considered one fixture method that takes the expected names, current name and folder, and checks all three. It would be shorter at the call sites, but a failure would point into the method and not at the operation that went wrong, unless each call also added a trace. Plain helpers that return values keep `EXPECT_EQ` in the test itself, and each test asks only for what its operation can affect.

Take the create of "Stream A" as an example. The present lines establish that the global configuration holds "Stream A" and "Stream_A". With the new checks the API must also list exactly "Stream A" and "Untitled", give "Stream A" as the current name, and give the profiles path followed by "Stream_A" as the folder. The display name and the folder name differ here, so an API that mixed up the two would be caught.

The clash test gives a stronger version of the same point. Its last create uses the name "Stream_A", whose own folder is taken, and the present check finds that name in `Stream_A2/basic.ini`. The API must then report "Stream_A" as the current name but a path ending in "Stream_A2". The full list of five names also shows that no create displaced another profile, and that the refused second "Stream A" did not appear twice.

Timing is the other thing a plug-in depends on. The event callbacks are where it usually asks, and recording only the event numbers says nothing about what the API answers at that moment. I add a callback, `AskApiAtEvent`, which stores the list, the current name and the path during each event. For a create it should see "Untitled" as current at `VYN_FE_PROFILE_CHANGING`, "Stream A" in the list at `VYN_FE_PROFILE_LIST_CHANGED`, and "Stream A" as current at `VYN_FE_PROFILE_CHANGED`.

I keep that test to what each event stands for. At CHANGING I check the current name and the path but not the exact list, and at LIST_CHANGED I check the list but not which profile is current. Tightening those would turn incidental ordering into a contract. The extra callback is removed before the first assertion, because `ASSERT_EQ` can leave the test early and the vector it writes to would then be gone while the window still exists.

For duplication through the API I write a separate test, since the existing one goes through the menu and its name dialog. It stores a marker, saves it and adds a `service.json`, so there is something in the folder to copy. Duplicating as "Copy B" must give a `Copy_B` folder with the new name, the same marker and the service file, while "Untitled" keeps its own marker. The copy must also be the current profile in the API and ticked in the menu.

The same test first asks for a duplicate named "Untitled", which is taken. I expect no event and an unchanged list and current name. The API's duplicate probably shares its refusal with the API's create, so I check the outcome and not a log text, because I would only be assuming that wording. I also leave the event order of a successful duplicate unstated for the same reason.

The remaining operations need only a line or three each. After the name dialog has refused two answers, the list must hold only "Fresh" and "Untitled". After the rename it must hold "Renamed" alone, with the matching current name and path. Removing "Third" must leave "Untitled" current, and removing "Untitled" must leave "Second" as the single, current profile. After the refused second import, "Imported" must be listed once.

In the switching test the two hand-written getter blocks become calls to the helpers with the same expected values, so no check is lost there, and the list is compared as well because a switch must not alter it. The comment about freeing moves to the helpers, where the freeing now happens, and the remark about the missing trailing slash stays with the path check. Everything relies on functions the header already declares, so nothing outside these tests has to change.

@@ -40,6 +40,56 @@
     return config;
 }
 
+// Copies a string the front-end API gave away and frees it. A missing string becomes "<null>", so
+// that it fails the comparison instead of crashing the test.
+std::string TakeText(char *text)
+{
+    std::string copy = text ? text : "<null>";
+    bfree(text);
+    return copy;
+}
+
+// The name the front-end API gives for the current profile.
+std::string ApiCurrentProfile()
+{
+    return TakeText(vyn_frontend_get_current_profile());
+}
+
+// The folder the front-end API gives for the current profile.
+std::string ApiCurrentPath()
+{
+    return TakeText(vyn_frontend_get_current_profile_path());
+}
+
+// The profile names the front-end API lists, sorted because the API promises no order.
+QStringList ApiProfiles()
+{
+    QStringList names;
+    char **list = vyn_frontend_get_profiles();
+    EXPECT_NE(list, nullptr);
+    for (char **name = list; name && *name; name++)
+        names << QString::fromUtf8(*name);
+    // The pointers and the strings are one block, so this frees the names as well.
+    bfree(list);
+    names.sort();
+    return names;
+}
+
+// What the front-end API answered while one event was being handled.
+struct ApiAtEvent {
+    enum vyn_frontend_event event;
+    QStringList profiles;
+    std::string current;
+    std::string path;
+};
+
+// An event callback that asks the API at once, as a plug-in would; data is the vector of answers.
+void AskApiAtEvent(enum vyn_frontend_event event, void *data)
+{
+    auto *seen = static_cast<std::vector<ApiAtEvent> *>(data);
+    seen->push_back({event, ApiProfiles(), ApiCurrentProfile(), ApiCurrentPath()});
+}
+
 } // namespace
 
 using ProfileManagerTest = ManagersTest;
@@ -66,6 +116,10 @@
 
     EXPECT_STREQ(config_get_string(Global(), "Basic", "Profile"), "Stream A");
     EXPECT_STREQ(config_get_string(Global(), "Basic", "ProfileDir"), "Stream_A");
+    // The API gives the display name as the name and the safe form only in the path.
+    EXPECT_EQ(ApiProfiles(), QStringList({"Stream A", "Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Stream A");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Stream_A");
     // The create stores an explicit false here rather than leaving the key at its default, which
     // is why the user-value check passes.
     EXPECT_TRUE(config_has_user_value(Global(), "Basic", "ConfigOnNewProfile"));
@@ -80,6 +134,31 @@
     EXPECT_TRUE(window->ui->actionRemoveProfile->isEnabled());
 }
 
+// A listener that asks the API from inside its callback gets the answer the event stands for: the
+// old profile is current at CHANGING, the new one is listed at LIST_CHANGED and current at CHANGED.
+TEST_F(ProfileManagerTest, ApiAnswersInsideACallbackMatchTheEventBeingHandled)
+{
+    std::vector<ApiAtEvent> seen;
+    vyn_frontend_add_event_callback(AskApiAtEvent, &seen);
+    vyn_frontend_create_profile("Stream A");
+    // Removed before the checks: a failed ASSERT leaves the test, and the vector would be gone
+    // while the window can still fire events.
+    vyn_frontend_remove_event_callback(AskApiAtEvent, &seen);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].event, VYN_FE_PROFILE_CHANGING);
+    EXPECT_EQ(seen[0].current, "Untitled");
+    EXPECT_EQ(seen[0].path, ProfilesPath() + "Untitled");
+
+    EXPECT_EQ(seen[1].event, VYN_FE_PROFILE_LIST_CHANGED);
+    EXPECT_EQ(seen[1].profiles, QStringList({"Stream A", "Untitled"}));
+
+    EXPECT_EQ(seen[2].event, VYN_FE_PROFILE_CHANGED);
+    EXPECT_EQ(seen[2].profiles, QStringList({"Stream A", "Untitled"}));
+    EXPECT_EQ(seen[2].current, "Stream A");
+    EXPECT_EQ(seen[2].path, ProfilesPath() + "Stream_A");
+}
+
 // Names are compared exactly, while folders come from the safe form of the name: "Stream  A!"
 // keeps both underscores and drops "!", and "Stream_A" maps onto the taken Stream_A folder, so a 2
 // is appended.
@@ -102,6 +181,11 @@
 
     vyn_frontend_create_profile("Stream_A");
     EXPECT_EQ(ReadIniString(ProfilesPath() + "Stream_A2/basic.ini", "General", "Name"), "Stream_A");
+
+    // Each name is listed once, the refused one included, and the number shows only in the path.
+    EXPECT_EQ(ApiProfiles(), QStringList({"Stream  A!", "Stream A", "Stream_A", "Untitled", "stream a"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Stream_A");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Stream_A2");
 }
 
 TEST_F(ProfileManagerTest, MenuNewIsCleanAndDuplicateCopiesTheFilesWithoutTheCookieStore)
@@ -142,6 +226,41 @@
     EXPECT_TRUE(Exists(copy + "service.json"));
     EXPECT_NE(ReadIniString(copy + "basic.ini", "Panels", "CookieId"), "  1234ABCD5678EF");
     EXPECT_TRUE(log.Contains("Created profile 'Copy' (duplicate, Copy)", LOG_INFO));
+    EXPECT_EQ(ApiProfiles(), QStringList({"Clean One", "Copy", "Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Copy");
+}
+
+// The API's duplicate is given its name by the caller, so no dialog stands between a taken name and
+// the profiles.
+TEST_F(ProfileManagerTest, ApiDuplicateCopiesTheCurrentProfileAndRefusesATakenName)
+{
+    config_set_string(window->Config(), "Custom", "Marker", "original");
+    // Saved so that the Marker is in the file the duplicate copies.
+    config_save_safe(window->Config(), "tmp", nullptr);
+    std::string service = ProfilesPath() + "Untitled/service.json";
+    ASSERT_TRUE(os_quick_write_utf8_file(service.c_str(), "{}", 2, false));
+
+    vyn_frontend_duplicate_profile("Untitled");
+    EXPECT_TRUE(events.empty()) << "a taken name changes nothing";
+    EXPECT_EQ(ApiProfiles(), QStringList({"Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Untitled");
+
+    vyn_frontend_duplicate_profile("Copy B");
+    std::string copy = ProfilesPath() + "Copy_B/";
+    EXPECT_EQ(ReadIniString(copy + "basic.ini", "General", "Name"), "Copy B");
+    EXPECT_EQ(ReadIniString(copy + "basic.ini", "Custom", "Marker"), "original");
+    EXPECT_TRUE(Exists(copy + "service.json"));
+    // The profile it was copied from keeps its own name and values.
+    std::string source = ProfilesPath() + "Untitled/basic.ini";
+    EXPECT_EQ(ReadIniString(source, "General", "Name"), "Untitled");
+    EXPECT_EQ(ReadIniString(source, "Custom", "Marker"), "original");
+
+    EXPECT_EQ(ApiProfiles(), QStringList({"Copy B", "Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Copy B");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Copy_B");
+    QAction *entry = MenuEntry(window->ui->profileMenu, "Copy B");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
 }
 
 // "  " counts as empty and "Untitled" is taken, so each brings up its own message box and the
@@ -154,6 +273,9 @@
     EXPECT_EQ(answers.namesAsked, 3);
     EXPECT_EQ(answers.boxTitles, QStringList({QTStr("NoNameEntered.Title"), QTStr("NameExists.Title")}));
     EXPECT_TRUE(Exists(ProfilesPath() + "Fresh/basic.ini"));
+    // The two refused answers left no profile behind.
+    EXPECT_EQ(ApiProfiles(), QStringList({"Fresh", "Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Fresh");
 }
 
 TEST_F(ProfileManagerTest, RenameReplacesTheFolderAndCancelFiresNoEvent)
@@ -179,6 +301,9 @@
     EXPECT_EQ(ReadIniString(ProfilesPath() + "Renamed/basic.ini", "Custom", "Marker"), "moved");
     EXPECT_STREQ(config_get_string(Global(), "Basic", "Profile"), "Renamed");
     EXPECT_EQ(MenuEntries(window->ui->profileMenu), QStringList({"Renamed"}));
+    EXPECT_EQ(ApiProfiles(), QStringList({"Renamed"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Renamed");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Renamed");
 }
 
 TEST_F(ProfileManagerTest, SwitchingByNameIsExactAndTheCurrentEntryStaysTicked)
@@ -205,14 +330,10 @@
     EXPECT_STREQ(config_get_string(window->Config(), "Custom", "Marker"), "other");
     EXPECT_TRUE(log.Contains("Switched to profile 'Other' (Other)", LOG_INFO));
 
-    // Both getters return strings the caller owns and frees with bfree; the path has no trailing
-    // slash.
-    char *current = vyn_frontend_get_current_profile();
-    EXPECT_STREQ(current, "Other");
-    bfree(current);
-    char *path = vyn_frontend_get_current_profile_path();
-    EXPECT_EQ(std::string(path), ProfilesPath() + "Other");
-    bfree(path);
+    // The path has no trailing slash, and the list is the same as before the switch.
+    EXPECT_EQ(ApiCurrentProfile(), "Other");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Other");
+    EXPECT_EQ(ApiProfiles(), QStringList({"Other", "Untitled"}));
 }
 
 // Every switch resets the video, which makes the canvas's frames and frees
@@ -366,6 +487,8 @@
     EXPECT_FALSE(Exists(ProfilesPath() + "Third"));
     EXPECT_EQ(events, (std::vector<int>{VYN_FE_PROFILE_LIST_CHANGED}));
     EXPECT_EQ(MenuEntry(window->ui->profileMenu, "Third"), nullptr);
+    EXPECT_EQ(ApiProfiles(), QStringList({"Second", "Untitled"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Untitled");
 
     events.clear();
     LogCapture log;
@@ -376,6 +499,9 @@
     EXPECT_STREQ(config_get_string(Global(), "Basic", "Profile"), "Second");
     EXPECT_EQ(events, (std::vector<int>{VYN_FE_PROFILE_CHANGING, VYN_FE_PROFILE_LIST_CHANGED, VYN_FE_PROFILE_CHANGED}));
     EXPECT_TRUE(log.Contains("Removed profile 'Untitled' (Untitled)", LOG_INFO));
+    EXPECT_EQ(ApiProfiles(), QStringList({"Second"}));
+    EXPECT_EQ(ApiCurrentProfile(), "Second");
+    EXPECT_EQ(ApiCurrentPath(), ProfilesPath() + "Second");
     EXPECT_FALSE(window->ui->actionRemoveProfile->isEnabled());
 }
 
@@ -421,6 +547,9 @@
         // The second import of the same folder finds the name taken and shows a box with the
         // import title instead of creating anything.
         EXPECT_EQ(answers.boxTitles, QStringList({QTStr("Basic.MainMenu.Profile.Import")}));
+        // The first import is listed once, and neither import made it current.
+        EXPECT_EQ(ApiProfiles(), QStringList({"Imported", "Untitled"}));
+        EXPECT_EQ(ApiCurrentProfile(), "Untitled");
     }
 
     std::string target = QDir::homePath().toStdString() + "/exports";
